When the desktop's session manager restarts the program at log-in, it passes `-session` and an identifier on the command line. `ParamCount` and `ParamStr` report that pair as ordinary arguments, so the start-up code takes `-session` for the name of a file to open. The file the program was originally started with is not part of the restart either.

Keep the session pair out of what `ParamCount` and `ParamStr` report. When the desktop saves its session, have the program restarted with its own original arguments, usable from whatever folder the session manager starts it in. Ordinary command lines must read as they do today.

`SetCommandLine` copies `argv` into `Args()` unchanged, and `ParamCount` and `ParamStr` report from that store. `StartToolkit` calls `SetCommandLine` as its first step, so the copy is made from whatever the process was started with, including options that are meant for the toolkit and not for the program.

One such option is not typed by the user. On a desktop with X11 session management, the toolkit registers the program with the session manager and supplies a default restart command: the program name, `-session`, and an identifier. At the next log-in the program therefore starts with two arguments nobody typed. `QApplication` understands the pair and removes it from its own argument list, but `Args()` already holds it.

The effect is concrete. For the command `prog -session 117f_1`, the present `SetCommandLine` stores three strings, so `ParamCount()` is 2 and `ParamStr(1)` is `-session`. The callers treat the first parameter as a file: `MF_Sub.cpp` tests `ParamCount() >= 1` and passes `ParamStr(1)` to `ExpandFileName`. From a home folder `/home/u` that yields `/home/u/-session`, a file that does not exist. With the pair left out, `Args()` holds only `prog`, `ParamCount()` is 0, and the start looks like one from the menu.

The second half of the problem is what the restart command lacks. `WatchSessionCommit` answers the request to commit data, but it says nothing about how the program should be started again, so the toolkit's default stands. If the user started `prog notes.html`, the default restart has no `notes.html` in it. Once `-session` is no longer mistaken for a file, the remaining step is to hand the real arguments back to the session manager.

For the first half, I considered calling `SetCommandLine` again after `QApplication` has trimmed `argv`. That is shorter, but it only helps code that runs after the toolkit exists. `WinMain.cpp` calls `SetCommandLine` before `StartToolkit`, probably because something reads the parameters in between, and that code would still see the pair. Filtering inside `SetCommandLine` covers both calls. It also leaves `argv` itself alone, so `QApplication` still receives its session identifier.

The filter, `OwnArguments`, follows the toolkit's own reading of the option. It accepts one or two leading dashes, and it needs a following argument to consume. A lone `-session` at the end of the line is kept as an ordinary argument, because the toolkit keeps it too. Index 0 is never examined, so a program that happens to be called `-session` keeps its name. I do not filter other toolkit options such as `-style`: they are typed on purpose, and `ParamStr` goes on reporting them as it does now.

For the second half, the toolkit emits `saveStateRequest` when the session manager wants the program's restart information, and that is the documented place to call `setRestartCommand`. I connect it in `WatchSessionCommit`, next to the existing connection to the session manager. This limits the feature to programs that take part in the desktop's session, and the early return above the first connection also keeps the second one from being made twice. The connection has to be direct, like its neighbour, because the session manager object is only meaningful during the call.

`SaveRestartCommand` starts from `manager.restartCommand()` instead of building a command from nothing. The toolkit has already put the current `-session` identifier there, and I do not want to reproduce its format. The program's own arguments go after that pair. On the restart, `OwnArguments` drops the pair and finds the same arguments again, so repeated log-outs and log-ins do not make the command grow. If the platform supplies no default command, the function does nothing.

Relative paths need care. A session manager normally starts programs from the home folder, not from the folder where the user typed the command, so `notes.html` has to become absolute. This must happen while the current folder is still the original one, so `SetCommandLine` prepares the second list, `RestartArgs()`, right after filling `Args()`. Resolving at save time would be wrong if the process has changed its folder meanwhile. Telling the session manager the folder through a property is another option, but it depends on each session manager honouring it.

`FromAnyFolder` makes an argument absolute only when something stands at the resulting path. For `notes.html` in `/home/u/work`, the restart list holds `/home/u/work/notes.html`, while `ParamStr(1)` still returns `notes.html`. An option such as `-style`, or a value that names no file, stays as typed. The empty string is returned unchanged explicitly, because expanding it would probably give the current folder, which does exist.

The program name gets one extra rule. A name without a `/`, such as `prog`, was found through `$PATH` and will be found that way again, so it must not be bound to a file of the same name in the current folder. A name such as `./prog` does become absolute, because the default command would otherwise point to nothing when run from the home folder. This is why `SaveRestartCommand` also replaces the first element of the command.

File names are bytes here, while the session manager's interface takes `QString`. `ToQ` turns invalid UTF-8 into replacement characters, so a file name in an old encoding would come back as a different name. `IsUtf8` guards against that. If any argument after the program name fails the check, none of them are appended, and the program restarts without a file instead of with a wrong one. A program path that fails the check leaves the toolkit's own first element in place.

One limit is deliberate. The restart repeats the arguments of the original start, not the set of files open at log-out, which this layer knows nothing about. If the file has been deleted by the next log-in, the program behaves as it would for any command line that names a missing file.

Tests can pin down the parameter side directly through `SetCommandLine`. The pair in front of a file should give `ParamCount()` of 1 and the file as `ParamStr(1)`, and the two-dash spelling and the pair at the end should vanish likewise. A trailing `-session` with no value should remain, and a relative file name should come back from `ParamStr` exactly as given. The restart command needs a real session manager, because a `QSessionManager` cannot be constructed by ordinary code, so that half probably has to be checked by logging out and in on an X11 desktop.

@@ -1,5 +1,6 @@
 #include "platform/vcl/Startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,11 +21,13 @@
 #include <QPlainTextEdit>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/QtBridge.h"
+#include "platform/vcl/System.h"
 #include "platform/vcl/ToolkitCharsets.h"
 #include "platform/core/Syscalls.h"
 
@@ -60,9 +63,48 @@
     }
 };
 
+// The program's own command line, as ParamCount and ParamStr tell it.
 std::vector<std::string>& Args() {
     static std::vector<std::string> a;
     return a;
+}
+
+// The same arguments as the session manager is given them for the next
+// log-in: files by their full paths, since it starts the program in a folder
+// of its own choice.
+std::vector<std::string>& RestartArgs() {
+    static std::vector<std::string> restart;
+    return restart;
+}
+
+// The session manager starts the program again with "-session" and an
+// identifier. The pair is meant for the toolkit, which takes it from argv
+// itself; to the program it would look like the name of a file.
+bool IsSessionOption(const std::string& arg) { return arg == "-session" || arg == "--session"; }
+
+// The command line without that pair. The option with nothing after it is an
+// argument like any other, as it is to the toolkit.
+std::vector<std::string> OwnArguments(int argc, char** argv) {
+    std::vector<std::string> own;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && IsSessionOption(argv[i])) {
+            ++i;   // its identifier goes too
+            continue;
+        }
+        own.emplace_back(argv[i]);
+    }
+    return own;
+}
+
+// An argument as it can be given from any folder: the full path where it
+// names something that exists, else (an option, a plain word) as it stands.
+std::string FromAnyFolder(const std::string& arg, bool isProgram) {
+    if (arg.empty()) return arg;
+    // A program name without a folder was found through $PATH, and will be
+    // again; a file of that name in the current folder is another one.
+    if (isProgram && arg.find(PathDelim) == std::string::npos) return arg;
+    const std::string full = ExpandFileName(arg);
+    return PathEntryExists(full) ? full : arg;
 }
 
 // ---- the session's end ----
@@ -136,6 +178,22 @@
     // The toolkit ends the process when its display has gone; a normal end
     // has no application left by now.
     if (Application) EndSession();
+}
+
+// Tells the session manager how to start the program at the next log-in. The
+// toolkit's command (the program, "-session" and the new identifier) is there
+// already; the program's own arguments follow it.
+void SaveRestartCommand(QSessionManager& manager) {
+    const std::vector<std::string>& own = RestartArgs();
+    QStringList command = manager.restartCommand();
+    if (own.empty() || command.isEmpty()) return;
+    if (IsUtf8(own.front())) command.first() = ToQ(own.front());
+    // The command is text: a file name that is not UTF-8 would come back as
+    // another name. The program then starts without its arguments.
+    if (std::all_of(own.begin() + 1, own.end(), IsUtf8)) {
+        for (size_t i = 1; i < own.size(); ++i) command << ToQ(own[i]);
+    }
+    manager.setRestartCommand(command);
 }
 }   // namespace
 
@@ -186,9 +244,19 @@
             manager.release();
         },
         Qt::DirectConnection);
-}
-
-void Platform::SetCommandLine(int argc, char** argv) { Args().assign(argv, argv + argc); }
+    // The desktop saves its session: what it starts again at the next log-in.
+    // Direct, as above: the manager is there only during the call.
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, qApp, SaveRestartCommand, Qt::DirectConnection);
+}
+
+void Platform::SetCommandLine(int argc, char** argv) {
+    Args() = OwnArguments(argc, argv);
+    // Made now, while the current folder is still the one the command was
+    // given in: relative names mean something else after a change of folder.
+    std::vector<std::string> restart;
+    for (size_t i = 0; i < Args().size(); ++i) restart.push_back(FromAnyFolder(Args()[i], i == 0));
+    RestartArgs() = std::move(restart);
+}
 
 void Platform::StartToolkit(int& argc, char** argv) {
     SetCommandLine(argc, argv);
